The "Hazards maximum" fields take free text, but a maximum goes through only as a plain fraction per person-year. Rates are commonly quoted over a base, so someone holding a figure of 50 per 1000 has to work out 0.05 first, and a slipped decimal still passes as a valid limit. Let the incidence, remission and case fatality maxima also be typed as "50/1000", "50 per 1000" or "5%". The check on closing and the calculation must agree on the value. The options row should hold the plain number, which the window then shows when the row is next loaded. Plain numbers stay exactly as typed.

The three maxima travel as text. TakeOptionsFromWindows copies `options.MaximumValue[0]`, `[1]` and `[2]` straight into `InciValue`, `RemiValue` and `CfatValue`, and a number is made of them only later, when ParseCalcOptions reads the row. Nothing on the way looks at the text, so whatever the user types has to be a number in the parser's sense already.

The parser's rule is strict. ParseOptionNumber is declared to take a finite number with blanks allowed after it, and to return false for anything else. "50/1000" is therefore not a number for it, and the window answers with a refusal although the meaning is plain. The need comes from how rates are written down: epidemiological sources usually give them per 1000, per 100000 or as a percentage, whereas the model wants a fraction per person-year.

The harm is more than inconvenience. A user who converts by hand and types 0.5 where 0.05 was meant gets a maximum that is still a perfectly valid number, so no check can catch the slip. Letting the figure be typed as the source prints it removes that conversion step.

The natural place for the conversion is TakeOptionsFromWindows. NumberProblem builds its row through that function and then calls Validate on the parsed result, and OptionsOfWindows is described at the top of the file as building its row the same way. If the text becomes a plain number while the row is being filled, the check on closing and the calculation cannot disagree about it. Converting in NumberProblem alone would be the worst choice, because the window would accept a text that the calculation then could not read.

Teaching ParseCalcOptions the new forms would be the other obvious route, but it would let "50/1000" settle in the stored rows. Everything that reads those columns would then have to understand it, including any older installation that opens the same data set. With the conversion at the window boundary, the row holds "0.05", a text of the kind it has always held.

One consequence is visible to the user. The window state itself keeps what was typed, since TakeOptionsFromWindows receives it as const. Once ShowOptionsInWindows loads the row again, the field reads 0.05 instead of 50/1000. I think that is acceptable and even useful, because it shows the rate the model really uses, and I say so in a comment where the maxima are shown.

The work splits into two small helpers next to the existing file-local ones. SplitRate decides whether a text names a base at all: a trailing percent sign means a base of 100, and otherwise the text is cut at the first "/" or, failing that, at "per". PlainRate parses both parts with ParseOptionNumber, divides them and writes the result. Using the same number parser for the parts means that an amount or a base is read by the same rule as a plain maximum, with no second notion of what a number is.

Take "50/1000" for incidence. Under the present lines `InciValue` becomes "50/1000", which the parser cannot read, so NumberProblem reports a problem. Under the new lines SplitRate gives an amount of "50" and a base of "1000", and `InciValue` becomes "0.05". "2.5 per 1000" likewise gives "0.0025", and "5%" gives "0.05". By contrast "0.1" contains none of the signs, so PlainRate returns it untouched and the row holds "0.1" both before and after.

That last case matters for compatibility. Reformatting every readable number would be simpler to describe, but it would turn a typed "2.0" into "2", so a row could change merely by being shown and taken back. The processing window and the preferences both take rows from the windows, and either could probably then see a difference where the user changed nothing. Returning the typed text whenever no base is named avoids that.

Texts that cannot be converted also go through unchanged, which leaves the refusal and its wording to Validate. "abc/1000" has an amount that is no number, "1/2/3" leaves "2/3" as the base, and "10 percent" is cut at "per" and leaves "cent". All three are stored as typed and refused as they are today. An empty amount, as in "/1000" or a lone "%", fails in the amount's parse in the same way.

A base needs one more rule, because a parsed base can still be useless. Zero would give an infinity, and "-5/-100" would quietly turn into a positive rate, so PlainRate insists on a base greater than zero. The quotient of two finite numbers can overflow as well, so I test it with std::isfinite and keep the typed text when it does. A negative amount over a valid base is converted, "-5%" becoming "-0.05", and the range check on hazard maxima then has a real number to refuse.

The quotient has to be written so that the parser can read it on any machine. I use a string stream with the classic locale, because a global locale with a decimal comma would otherwise produce "0,05". Twelve significant digits hide the binary noise that a division such as 33.3 over 100 can leave in the last places, while being far finer than any maximum needs: "1/3" becomes "0.333333333333". Very small rates come out with an exponent, a form that the declared lower limit of 1e-12 already presumes the parser can read.

I leave `FitSmoothness` alone. It is the strength of a penalty and not a rate, so a base has no meaning for it, and it also accepts the word "Automatic". The downhill simplex texts stay as they are for the same reason. The conversion therefore applies to exactly the three hazard maxima, and the comment in TakeOptionsFromWindows states this, so that nobody extends it to the neighbouring text fields by habit. The options form passes its text on as free text, as far as the window state declares it, but whether the edit field itself limits the characters still has to be checked.

A test should set each of the three maxima in turn to "50/1000", "50 per 1000" and "5%", and expect "0.05" in the matching column, no problem from NumberProblem, and a parsed HazardMaximum of 0.05 from OptionsOfWindows. It should pin that "0.1" and "2.0" reach the row character for character, and that a text with blanks around its parts, such as " 50 / 1000 ", converts too. Finally, "1/0", "1/2/3" and "10 percent" should stay as typed in the row and be reported with the field of the hazard they were typed for.

@@ -5,11 +5,23 @@
  * both reach the seven weight and ignore columns through pointer arrays, so one loop index serves
  * every variable. NumberProblem and OptionsOfWindows both build a fresh row from the windows and
  * parse it with ParseCalcOptions, so the check and the calculation see the same conversion.
+ * A hazard maximum may be typed over a base ("50/1000", "50 per 1000", "5%");
+ * TakeOptionsFromWindows turns it into the plain rate, so that a row filled from the windows
+ * holds a number the parser knows.
  * SetUpWeights stores whether incidence may be exact, and the overload of SetIncidenceIgnore
  * without a disease reuses that answer.
  */
 #include "core/shell/calc_windows.h"
 
+#include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "core/engine/calc_options.h"
 #include "core/engine/calc_settings.h"
 #include "core/engine/disease.h"
 
@@ -27,6 +39,65 @@
 // incidence forms leave its "Exact" box disabled.
 bool IncidenceExactAllowed(const Tdisease& disease, int sex) {
   return AvailableFor(disease, kIncidence, sex) && disease.IncidenceIsHazard;
+}
+
+// A rate typed over a base: "50/1000" has the amount "50" and the base "1000".
+struct TypedRate {
+  std::string Amount;
+  std::string Base;
+};
+
+// What may stand between the amount and the base, in the order in which they are looked for.
+constexpr std::array<std::string_view, 2> kBaseSigns = {"/", "per"};
+
+// The digits a converted rate is written with: enough for any maximum, and few enough to hide the
+// rounding noise of the division.
+constexpr int kRateDigits = 12;
+
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The two parts of a text that names a base, not yet checked to be numbers; nothing when the text
+// names none.
+std::optional<TypedRate> SplitRate(const std::string& typed) {
+  const std::string trimmed = Trimmed(typed);
+  const std::string_view text = trimmed;
+  if (text.ends_with('%')) return TypedRate{Trimmed(text.substr(0, text.size() - 1)), "100"};
+  for (const std::string_view sign : kBaseSigns) {
+    const auto at = text.find(sign);
+    if (at != std::string_view::npos) {
+      return TypedRate{Trimmed(text.substr(0, at)), Trimmed(text.substr(at + sign.size()))};
+    }
+  }
+  return std::nullopt;
+}
+
+// A hazard maximum as the row stores it: a rate typed over a base becomes the plain fraction. Any
+// other text is returned as typed, so plain numbers keep their form and what cannot be read is
+// left for Validate to refuse.
+std::string PlainRate(const std::string& typed) {
+  const std::optional<TypedRate> rate = SplitRate(typed);
+  if (!rate) return typed;
+  double amount = 0.0;
+  double base = 0.0;
+  if (!ParseOptionNumber(rate->Amount, amount) || !ParseOptionNumber(rate->Base, base)) {
+    return typed;
+  }
+  // A base of zero or less makes no rate; two negative parts must not pass as a positive one.
+  if (base <= 0.0) return typed;
+  const double value = amount / base;
+  if (!std::isfinite(value)) return typed;
+  std::ostringstream out;
+  // The row's numbers have a decimal point whatever the user's locale is.
+  out.imbue(std::locale::classic());
+  out.precision(kRateDigits);
+  out << value;
+  return out.str();
 }
 
 // The row's weight and ignore columns in the order of the variables.
@@ -98,7 +169,8 @@
 std::optional<CalcOptions::Problem> CalcOptionsWindowState::NumberProblem() const {
   CalcSettingsRecord record;
   // The simplex and processing parts come from default objects, so only the options window's own
-  // fields depend on what the user typed.
+  // fields depend on what the user typed. A maximum typed over a base is checked as the plain
+  // rate it stands for, the same one a calculation gets.
   TakeOptionsFromWindows(record, *this, SimplexSettings{}, ProcessingWindowState{});
   return ParseCalcOptions(record).Validate();
 }
@@ -114,6 +186,8 @@
   options.PrevalenceAtBirth = r.BirthPrev;
   options.InputForAge0Only = r.Only0;
   processing.TrendApplyChecked = r.Trends;
+  // A maximum that was typed over a base comes back as the plain rate the row holds: "50/1000" is
+  // shown as "0.05".
   options.MaximumValue = {r.InciValue, r.RemiValue, r.CfatValue};
   options.Enforced = {r.InciEnforce, r.RemiEnforce, r.CfatEnforce};
   const auto weights = Weights(r);
@@ -144,9 +218,11 @@
   r.BirthPrev = options.PrevalenceAtBirth;
   r.Only0 = options.InputForAge0Only;
   r.Trends = processing.TrendApplyChecked;
-  r.InciValue = options.MaximumValue[0];
-  r.RemiValue = options.MaximumValue[1];
-  r.CfatValue = options.MaximumValue[2];
+  // Only the maxima are rates and may name a base; the smoothness and the simplex texts below are
+  // copied as typed.
+  r.InciValue = PlainRate(options.MaximumValue[0]);
+  r.RemiValue = PlainRate(options.MaximumValue[1]);
+  r.CfatValue = PlainRate(options.MaximumValue[2]);
   r.InciEnforce = options.Enforced[0];
   r.RemiEnforce = options.Enforced[1];
   r.CfatEnforce = options.Enforced[2];
